The pupil record dialog can open larger than the screen it appears on. It takes its height from the display the dialog itself is on before it has been placed, although it is then centred on its parent, which may be on a smaller monitor. On displays higher than 768 px it takes 750 px even where panels leave less room, and its width is not limited at all. Size the dialog by the work area of its parent's display in both directions, and let the "Podstawowe" page scroll sideways when the width is cut, so that its fields stay reachable.

The constructor picks the display with wxDisplay::GetFromWindow(this) while the dialog has not been placed yet. It computes one height from that display, sizes the dialog, lets FitWindowToContent adjust it when the window fit is installed, and calls CentreOnParent only near the end. The size is therefore decided for one display and the position for another whenever the two differ. The pupil record opener passes only the parent and wxID_ANY, so the position stays at its default and says nothing about the right monitor.

The second fault is in the height expression. When the display's geometry is higher than 768 px the result is a flat 750, and GetClientArea is consulted only on the other branch. A display can be higher than 768 px and still have a work area lower than 750 px, once a taskbar or a panel takes its share.

The third fault is the width. SetSize receives GetSize().GetWidth() as it stands, and no line compares it with the display. The basic page could not cope with a narrower dialog anyway: it is created with wxVSCROLL alone, and SetScrollRate(0, 10) rules out horizontal scrolling. According to its header, the window fit cuts a window to the work area and relies on the scrolled pages to reach all their controls, which this page cannot do sideways.

Take a parent on a 1366x768 monitor with a work area 728 px high, next to a 1920x1080 primary one. If the toolkit reports the unplaced dialog on the primary monitor, which is probable, the present test sees 1080 > 768 and the dialog becomes 750 px high, 22 px more than the parent's monitor can show. Measured on the parent's display, the geometry is 768, which is not above 768, so the height is the work area's 728.

A single 1280x800 display with a work area 740 px high shows the second fault without any second monitor. Today 800 > 768 gives 750. With the smaller of 750 and the work area it gives 740. For the width, suppose the dialog asks for 1100 px and the work area is 1024 px wide: it is 1100 px wide today and becomes 1024, with the basic page scrolling horizontally.

I take the display from GetParent() and fall back to the dialog itself when there is no parent. That matches CentreOnParent, which decides where the dialog finally stands. I keep the existing fallback to display 0 when the toolkit finds none. The rule for heights stays otherwise as it is: a display of 768 px or less still gives its whole work area, and a larger one with enough room still gives 750. Taking the smaller of 750 and the work area on every display would be shorter, but it would change 768 px screens without panels from 768 to 750 for no reason.

My own calculation is not the only one that depends on the display. FitWindowToContent receives only the dialog, so it presumably measures the display the dialog is on, and CanDoLayoutAdaptation does the same in wxWidgets. Correcting the first calculation alone would let the fit resize the dialog for the wrong monitor again. I therefore centre the dialog on its parent before the fit runs. I prefer this to clamping the result afterwards, because a clamp would not help when the wrong display is the smaller one. The later CentreOnParent has to stay, since the fit may change the size.

When the dialog is cut, the basic page's minimum size must give way in the direction concerned, otherwise the notebook would still demand the full extent. The code already does this for the height with a minimum of 100, and I use the same value for the width. The two directions are handled separately: a dialog that is only too high keeps the page's full minimum width, which includes the room for the vertical scroll bar. The dialog's own minimum is lowered in both directions, because a minimum width above the work area would undo the cut.

For horizontal scrolling the page needs wxHSCROLL from its creation, since on GTK the style decides whether that scroll bar can appear at all. The horizontal scroll rate stays 0 until the width is really cut, so on an ordinary screen the page scrolls vertically only, as it does now. In the cut case the rate becomes 10 in both directions. The FitInside call that follows then gives the page its virtual size from its sizer, and the horizontal scroll bar covers the part that no longer fits.

The cut to the work area does not consider window decorations, and neither does the present code for small screens. I leave that alone, because the frame's size is not reliably known before the dialog is shown. The "Inne" page remains a plain panel. It is probably narrower than the personal data, but that is worth checking on a narrow display.

A test should build the dialog with a parent on a known display and compare its size with that display's work area. Without the window fit installed, the height should be 750 when the display is higher than 768 px and its work area has at least 750 px, and the work area's height otherwise. The width should not exceed the work area. A narrow display should also show a horizontal scroll rate of 10 on the basic page, and a wide one should show 0. A two-monitor arrangement is harder to automate and probably needs a manual check.

@@ -17,12 +17,35 @@
 
 namespace szk
 {
+namespace
+{
+// The display the dialog opens on: its parent's, where it is centred. Until
+// it is placed, its own display may be any other one.
+unsigned OpeningDisplay(const wxWindow* dialog)
+{
+    const wxWindow* parent = dialog->GetParent();
+    const int index = wxDisplay::GetFromWindow(parent != nullptr ? parent : dialog);
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
+}
+
+// The size the dialog is built at when its content asks for full: within the
+// display's work area, and 750 px high where a display higher than 768 px
+// has the room.
+wxSize BuiltSize(const wxSize& full, const wxDisplay& display)
+{
+    const wxSize room = display.GetClientArea().GetSize();
+    const int height = display.GetGeometry().GetHeight() > 768 ? std::min(750, room.y) : room.y;
+    return wxSize(std::min(full.x, room.x), height);
+}
+} // namespace
+
 TFStudent::TFStudent(wxWindow* parent, wxWindowID id, const wxString& /*title*/, const wxPoint& pos,
                      const wxSize& size)
     : TFKlient(parent, id, _("Dane ucznia"), pos, size)
 {
     notebook = new wxNotebook(this, wxID_ANY);
-    basicPage = new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    basicPage = new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxHSCROLL | wxVSCROLL);
     otherPage = new wxPanel(notebook, wxID_ANY);
     // The pages go into the notebook before their controls: moved into it
     // later, the toolkit would restyle and measure anew all that is on them.
@@ -30,6 +53,7 @@
     notebook->AddPage(otherPage, _("Inne"));
     auto* student = new TPStudent(basicPage, wxID_ANY);
     auto* person = new TFOsoba(basicPage, wxID_ANY);
+    // Sideways it scrolls only when the dialog is cut to the screen's width.
     basicPage->SetScrollRate(0, 10);
 
     auto* basicGrid = new wxFlexGridSizer(2, 1, 0, 0);
@@ -61,22 +85,35 @@
 
     LayOutWithButtons(notebook);
 
-    const int displayIndex = wxDisplay::GetFromWindow(this);
-    const wxDisplay display(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex));
-    const int height = display.GetGeometry().GetHeight() > 768 ? 750 : display.GetClientArea().GetHeight();
-    // Cut to that height, the basic page scrolls: the notebook gives up the
-    // rows it cannot show instead of running under the buttons.
-    const int fullHeight = GetSize().GetHeight();
-    if (fullHeight > height)
+    const wxDisplay display(OpeningDisplay(this));
+    const wxSize full = GetSize();
+    const wxSize cut = BuiltSize(full, display);
+    const bool tooWide = full.x > cut.x;
+    const bool tooHigh = full.y > cut.y;
+    // Cut to that size, the basic page scrolls: the notebook gives up the
+    // rows it cannot show instead of running under the buttons, and the
+    // columns it cannot show instead of running off the screen.
+    if (tooWide || tooHigh)
     {
-        basicPage->SetMinSize(wxSize(basicPage->GetMinSize().x, 100));
-        SetMinSize(wxSize(GetMinSize().x, std::min(GetMinSize().y, height)));
+        wxSize leastPage = basicPage->GetMinSize();
+        if (tooHigh)
+            leastPage.y = 100;
+        if (tooWide)
+        {
+            leastPage.x = 100;
+            basicPage->SetScrollRate(10, 10);
+        }
+        basicPage->SetMinSize(leastPage);
+        SetMinSize(wxSize(std::min(GetMinSize().x, cut.x), std::min(GetMinSize().y, cut.y)));
     }
-    SetSize(wxSize(GetSize().GetWidth(), height));
+    SetSize(cut);
     // Made at the size it is shown at: the toolkit then lays the window out
     // and paints it once.
     if (IsWindowFitInstalled())
     {
+        // The fit and the check after it go by the display the dialog is on:
+        // it is put on its parent's first.
+        CentreOnParent(wxBOTH);
         const wxSize built = GetSize();
         const wxSize least = GetMinSize();
         FitWindowToContent(this);
@@ -97,6 +134,7 @@
         for (wxWindow* page : {static_cast<wxWindow*>(basicPage), static_cast<wxWindow*>(otherPage)})
             page->SetSize(area);
     basicPage->FitInside();
+    // At its final size, which the fit may have changed.
     CentreOnParent(wxBOTH);
 
     pupilPanel = student;
